Most of the mirrored goblins' endings go unchecked. The archer killed by a carrot missile, the shield bearer that wears down unhit and the shaman's hit window are played only with the goblins above the middle line. The health bar check covers just one archer and one shield bearer. A mistake in a "(Down)" template's health, wear, kill or heal could therefore pass unnoticed. These four checks should run for the upper and the mirrored goblin alike, with a mirrored one standing below the line and its heal expected there. A failure should name the goblin concerned.

The goblins come in pairs: a template such as "ArcherGoblin" and its mirrored partner "ArcherGoblin (Down)", which lives below the middle line. The test of an archer that is never hit already plays both. Six other tests spawn only the upper one, and the health bar test picks one goblin from each pair. I want the same coverage for the ways a goblin ends, because those decide whether the player gets a kill and a heal.

The gap is plain in the missile test. It spawns "ArcherGoblin" at {6, 3, 0}, sends a missile from {2, 3, 0}, and expects one kill and one heal at x 6 and y 3. Nothing there would notice a mirrored archer whose collider misses the missile, or whose heal lands at y 3 on the wrong side of the line.

The shield bearer has the same limit. Its test spawns "ShieldGoblin" at height 3 and expects 50 full health, a death 10 seconds after it appears, no heart and no kill. If "ShieldGoblin (Down)" were authored with another health, this test would still be green. The shaman's hit window is likewise tried on "ShamanGoblin" alone, although its table of cases could carry the template name as easily as it carries the expected state.

The first obstacle is small. The archer and bar tests each work out the goblin's height with the same long expression, which searches the name for "Down" and picks -3 or 3. Using that in three more tests would mean five copies of one rule, so I put it in the fixture class as heightOf, next to animOf and hearts. It takes the template's name and returns the height, and the comment about the mirrored goblins moves there with it.

I search for "(Down)" with its parentheses instead of the bare word, because that is how the templates spell the mirrored variant. For "ArcherGoblin" the old expression gives 3 and heightOf gives 3; for "ArcherGoblin (Down)" both give -3. The two tests that already use the old expression therefore place their mirrored goblins where they stood before.

A parameterised gtest suite would be the other obvious route. It would give each goblin a fresh world, but it needs a second fixture class or a change of base, and it would rename the tests. The file already loops over names with a SCOPED_TRACE in the archer and bar tests, and over a table in the shaman test. I follow that pattern, so the test names stay and a failure message still says which goblin was playing.

The price of a loop is that the world and the counter are shared between its cases. In the missile test the first archer leaves monstersKilled at 1, so an absolute expectation of 1 would fail for the second archer even when everything is right. I note the counter at the start of each case and expect it to be one higher at the end. With the upper archer that means 0 to 1, and with the mirrored one 1 to 2.

The heart needs the same care. The test asks for exactly one object tagged "Heart", and the first archer's heal would still be lying at y 3 when the second one dies. I switch the found hearts off at the end of each case, so the mirrored case finds only its own. For that case the expected place is x 6 and y -3, and the missile sets out from {2, -3, 0} so that it flies level with its target.

The player's templates are registered once, before the loop, since both cases use the same "Prefabs/CarrotMissle". There is no separate mirrored missile in the test, and I do not look for one. The missile flies straight along its own x axis, so starting it at the archer's height is all the aiming it needs. Its damage of 10 is above the archer's full health of 9, and the never-hit archer test already expects that 9 for both archers.

For the shield bearer the loop is enough without any bookkeeping. Both cases expect no kill and no heart, so nothing carries over for the second to trip on, and each case waits until its bearer is gone. The arithmetic in the comment above the test holds for the mirrored one too: 50 health at 10 per two seconds is used up after 10 seconds. Time is still measured from the moment spawned becomes true, because the wait before that varies.

For the shaman I give LastHitCase a name field and list each of the two endings once per template. The upper and the mirrored shaman are both struck 1 second before the fall, expecting "Die" with a kill and a heal, and 6.5 seconds before it, expecting "Despawn" with neither. The four rows stay readable, and the body of the loop hardly changes. Both the name and the state go into the trace, since the state alone would no longer tell two rows apart.

That test already measures kills from killsBefore, so four cases in a row are no problem for the counter; only its comment speaks of the first case, and I reword it. A heart left by a "Die" row would spoil the "Despawn" row after it. The test probably clears hearts at the end of each case, as its two present rows would need that already, but this has to be checked.

The bar test costs almost nothing to complete. It now goes through both archers and both shield bearers, each with the half-second spawnTime it already sets, and checks that the canvas stays hidden until the goblin appears. Until now each family was tried on one side of the line only.

What these tests pin down is that the side of the line changes a goblin's place and nothing else about its end: the same health, the same wear, the same kill and the same heal, found at the goblin's own height. The mirrored templates are probably built from the same recipe as the upper ones, so I expect the new cases to hold with the program as it is. Their use is to catch the day when someone adjusts one half of a pair and forgets the other.

@@ -28,6 +28,11 @@
 protected:
     eng::Animator* animOf(eng::Object& o) { return o.getInChildren<eng::Animator>(true); }
     size_t hearts() { return activeWithTag("Heart"); }
+    // The height a goblin of this template stands at. The mirrored goblins live below the middle
+    // line, so their height changes sign.
+    static float heightOf(const std::string& name) {
+        return name.find("(Down)") != std::string::npos ? -3.0f : 3.0f;
+    }
 };
 
 }  // namespace
@@ -35,8 +40,7 @@
 TEST_F(Goblins, AnArcherNeverHitDiesOnItsThirdAttackWithoutAKillOrAHeal) {
     for (const char* name : {"ArcherGoblin", "ArcherGoblin (Down)"}) {
         SCOPED_TRACE(name);
-        // The mirrored goblins live below the middle line, so their height changes sign.
-        const float y = std::string(name).find("Down") != std::string::npos ? -3.0f : 3.0f;
+        const float y = heightOf(name);
         eng::Object& archer = spawn(name, {6, y, 0});
         EXPECT_FLOAT_EQ(archer.get<game::EnemyHealth>()->maxHealth, 9);
         std::vector<double>& wear = recordEvent(archer, "Attack");
@@ -64,9 +68,9 @@
 }
 
 TEST_F(Goblins, AGoblinsBarShowsOnlyOnceTheGoblinHasAppeared) {
-    for (const char* name : {"ArcherGoblin", "ShieldGoblin (Down)"}) {
+    for (const char* name : {"ArcherGoblin", "ArcherGoblin (Down)", "ShieldGoblin", "ShieldGoblin (Down)"}) {
         SCOPED_TRACE(name);
-        const float y = std::string(name).find("Down") != std::string::npos ? -3.0f : 3.0f;
+        const float y = heightOf(name);
         eng::Object& goblin = spawn(name, {6, y, 0});
         auto* life = goblin.get<game::EnemyBehaviour>();
         ASSERT_NE(life, nullptr);
@@ -101,38 +105,50 @@
 TEST_F(Goblins, AnArcherKilledByACarrotMissileCountsAKillAndLeavesAHealWhereItStood) {
     // The missile belongs to the player's templates, which the goblin fixture does not register.
     content::registerPlayerProjectiles(world->templates());
-    eng::Object& archer = spawn("ArcherGoblin", {6, 3, 0});
-    eng::Ref<eng::Object> alive = &archer;
-    eng::Object* missile = world->instantiate("Prefabs/CarrotMissle", {2, 3, 0});
-    ASSERT_NE(missile, nullptr);
-    // Ten is more than the archer's full health of 9, so a single hit kills it.
-    missile->get<game::CarrotMissile>()->damage = 10;
-    EXPECT_TRUE(runUntil([&] { return !alive; }, 3));
-    EXPECT_FLOAT_EQ(stats->monstersKilled, 1);
-    auto heals = world->findAllWithTag("Heart");
-    ASSERT_EQ(heals.size(), 1u);
-    // The heal lies at the archer's place, x 6, and not where the missile set out, x 2.
-    EXPECT_NEAR(heals[0]->position().x, 6, 1e-4);
-    EXPECT_NEAR(heals[0]->position().y, 3, 1e-4);
+    for (const char* name : {"ArcherGoblin", "ArcherGoblin (Down)"}) {
+        SCOPED_TRACE(name);
+        const float y = heightOf(name);
+        // The counter carries over from case to case, so each is measured from its own start.
+        const float killsBefore = stats->monstersKilled;
+        eng::Object& archer = spawn(name, {6, y, 0});
+        eng::Ref<eng::Object> alive = &archer;
+        eng::Object* missile = world->instantiate("Prefabs/CarrotMissle", {2, y, 0});
+        ASSERT_NE(missile, nullptr);
+        // Ten is more than the archer's full health of 9, so a single hit kills it.
+        missile->get<game::CarrotMissile>()->damage = 10;
+        EXPECT_TRUE(runUntil([&] { return !alive; }, 3));
+        EXPECT_FLOAT_EQ(stats->monstersKilled, killsBefore + 1);
+        auto heals = world->findAllWithTag("Heart");
+        ASSERT_EQ(heals.size(), 1u);
+        // The heal lies at the archer's place, x 6 on its own side of the middle line, and not
+        // where the missile set out, x 2.
+        EXPECT_NEAR(heals[0]->position().x, 6, 1e-4);
+        EXPECT_NEAR(heals[0]->position().y, y, 1e-4);
+        // Put away, or the next case would find two.
+        for (eng::Object* h : heals) h->setActive(false);
+    }
 }
 
 // With 50 health and 10 lost every two seconds, the bearer is at 40 after 2 s, 10 after 8 s and 0
 // after 10 s. Time is measured from its appearance, because the wait before that varies.
 TEST_F(Goblins, AShieldBearerNeverHitWearsDownByTenEveryTwoSecondsAndDiesTenSecondsAfterAppearing) {
-    eng::Object& bearer = spawn("ShieldGoblin", {6, 3, 0});
-    auto* goblin = bearer.get<game::ShieldGoblin>();
-    auto* health = bearer.get<game::EnemyHealth>();
-    EXPECT_FLOAT_EQ(health->maxHealth, 50);
-    ASSERT_TRUE(runUntil([&] { return goblin->spawned; }, 2));
-    const double appeared = now();
-    ASSERT_TRUE(runUntil([&] { return animOf(bearer)->isInState("Despawn"); }, 12));
-    EXPECT_NEAR(now() - appeared, 10, 0.05);
-    // Exactly zero is already enough for the death to begin.
-    EXPECT_LE(health->health, 0);
-    eng::Ref<eng::Object> alive = &bearer;
-    EXPECT_TRUE(runUntil([&] { return !alive; }, 2));
-    EXPECT_EQ(hearts(), 0u);
-    EXPECT_FLOAT_EQ(stats->monstersKilled, 0);
+    for (const char* name : {"ShieldGoblin", "ShieldGoblin (Down)"}) {
+        SCOPED_TRACE(name);
+        eng::Object& bearer = spawn(name, {6, heightOf(name), 0});
+        auto* goblin = bearer.get<game::ShieldGoblin>();
+        auto* health = bearer.get<game::EnemyHealth>();
+        EXPECT_FLOAT_EQ(health->maxHealth, 50);
+        ASSERT_TRUE(runUntil([&] { return goblin->spawned; }, 2));
+        const double appeared = now();
+        ASSERT_TRUE(runUntil([&] { return animOf(bearer)->isInState("Despawn"); }, 12));
+        EXPECT_NEAR(now() - appeared, 10, 0.05);
+        // Exactly zero is already enough for the death to begin.
+        EXPECT_LE(health->health, 0);
+        eng::Ref<eng::Object> alive = &bearer;
+        EXPECT_TRUE(runUntil([&] { return !alive; }, 2));
+        EXPECT_EQ(hearts(), 0u);
+        EXPECT_FLOAT_EQ(stats->monstersKilled, 0);
+    }
 }
 
 TEST_F(Goblins, AShieldBearerTakesTenFromASolidBlowOfAPlayerShotWithoutCountingItAsHit) {
@@ -252,9 +268,10 @@
 
 namespace {
 
-// One shaman's end: how long before its death it was last struck, the animation state it dies in,
-// and the kills and heals that follow.
+// One shaman's end: its template, how long before its death it was last struck, the animation state
+// it dies in, and the kills and heals that follow.
 struct LastHitCase {
+    const char* name;
     double lastHitBeforeDeath;
     const char* state;
     float kills;
@@ -266,13 +283,17 @@
 // The hit window lasts six seconds. Struck 1 s before its fall, the shaman dies as a kill and
 // leaves a heal; struck 6.5 s before, it leaves by the other animation with neither.
 TEST_F(Goblins, AShamanDiesWithAKillAndAHealOnlyWithinTheHitWindowAndOtherwiseSlipsAway) {
-    const LastHitCase cases[] = {{1, "Die", 1, 1}, {6.5, "Despawn", 0, 0}};
+    const LastHitCase cases[] = {{"ShamanGoblin", 1, "Die", 1, 1},
+                                 {"ShamanGoblin", 6.5, "Despawn", 0, 0},
+                                 {"ShamanGoblin (Down)", 1, "Die", 1, 1},
+                                 {"ShamanGoblin (Down)", 6.5, "Despawn", 0, 0}};
     for (const LastHitCase& c : cases) {
+        SCOPED_TRACE(c.name);
         SCOPED_TRACE(c.state);
-        // The counter carries over from the first case, so each case is measured from its own
+        // The counter carries over from the cases before, so each case is measured from its own
         // start.
         const float killsBefore = stats->monstersKilled;
-        eng::Object& holder = spawn("ShamanGoblin", {6, 3, 0});
+        eng::Object& holder = spawn(c.name, {6, heightOf(c.name), 0});
         eng::Object& body = *holder.child(0);
         auto* shaman = body.get<game::ShamanGoblin>();
         shaman->summonName.clear();  // nothing called in to get in the way
